A reply line longer than `kMaxLineBytes` is cut at a fixed byte count, with no regard for the UTF-8 characters in it. When a multi-byte character lies across the bound, its first bytes are kept and the rest are dropped, so the log and the reply text end in a replacement character that the server never sent. An overlong line should end after its last whole character instead, even if that leaves it up to three bytes below the bound. The result must be the same whether the line arrives whole or in pieces. Lines within the bound must stay as they are.

`TakeLine` has two places where an overlong line is shortened. If the line end has not arrived and `pending` holds more than `kMaxLineBytes + 1` bytes, it stores `pending.left(kMaxLineBytes)` in `longLineHead` and discards the rest as it comes. If the line arrived whole, it strips the CR and calls `content.truncate(kMaxLineBytes)`. Both count bytes, and neither looks at what those bytes encode.

The shortened bytes then go to `DecodedLine`, which calls `QString::fromUtf8`. A two-byte, three-byte or four-byte character that starts before the bound and ends after it reaches the decoder incomplete. The decoder does the only thing it can and puts U+FFFD at the end of the text. The server sent valid UTF-8, and the damage comes from our own cut.

A concrete case helps. `kMaxLineBytes` is 64 * 1024, so 65536. Take a line made of "220 ", then 65531 letters "a", then "é", then CR LF. The "é" is the two bytes C3 A9, at indexes 65535 and 65536. Without its CR the line has 65537 bytes, one more than the bound. Today `truncate` keeps indexes 0 to 65535, so the kept part ends in a lone C3, and the decoded line ends in U+FFFD before its CR LF.

What I want for that input is a kept part of 65535 bytes, ending in the last "a". That loses one more byte, but the byte is useless without its partner. In the worst case a four-byte character has three bytes before the bound, so the kept part is never more than three bytes below it.

The first dropped byte decides whether the cut splits anything. If the byte at index 65536 is not a UTF-8 trailing byte, a new character or an ASCII byte starts there, and the plain cut is already right. If it is a trailing byte, I step back over trailing bytes, at most three positions, until I reach the byte that may begin the character. I then ask whether a character beginning there extends past the bound. If it does, the cut moves to its start, and otherwise the cut stays at the bound.

The second question matters for malformed input. Suppose a complete three-byte character ends exactly at the bound and a stray trailing byte follows it. Stepping back finds the lead byte three positions before the bound, but its character needs only three bytes and ends at the bound, so nothing should be removed. A long run of stray trailing bytes also leaves the cut at the bound, because no lead byte turns up within three steps. I do not try to repair malformed text; the decoder still replaces what is invalid in the kept part.

A well-formed counterexample should come out unchanged. Take "250 ", then 65529 letters "b", then "€", which is the three bytes E2 82 AC, then "x" and CR LF. The "€" occupies indexes 65533 to 65535 and the "x" is at index 65536. Today the cut keeps 65536 bytes and the line ends in "€". With the new rule the "x" is not a trailing byte, so the same 65536 bytes are kept.

The obvious alternative is to decode first and then remove a trailing U+FFFD from the string. I reject it because U+FFFD is itself a valid character that a server can send, and the string no longer says where it came from. Bounding the decoded string by its number of characters is no better, since `kMaxLineBytes` is a bound on bytes and `pending` has to be limited before anything is decoded.

The existing comment promises that the result does not depend on how the bytes were split, and that promise must survive. The new rule reads only the bytes from three before the bound up to the one at the bound. In the arriving case `pending` has at least `kMaxLineBytes + 2` bytes, so the byte at the bound is there. In the whole case the rule moves the cut only when the content without its CR is longer than the bound, so the byte is there too, and it is the same byte. Both cases therefore choose the same cut.

For that reason I put the rule in one file-local function, `KeptPart`, and call it from both places. It returns a line within the bound as it is, so the whole-line case needs no size check of its own. Two small helpers beside it answer whether a byte is a trailing byte and how long a character is that begins with a given byte. None of this needs a new member, so the class declaration stays as it is.

Since both cutting places change, I also straighten `TakeLine` itself. Its body sits in a `while (true)` loop, yet every path through that loop returns, so it never runs twice. Without the loop the function has two clear halves: no line end yet, where it drops or holds bytes, and a line end found, where it returns a line. The discarding case appears in each half, with the same effect as now.

The details I must preserve are the threshold and the order of the CR handling. The arriving case still waits until there are more than `kMaxLineBytes + 1` bytes, because the extra byte may be the CR of a line that is exactly at the bound. The whole case still removes one CR before it compares the length. While discarding, bytes without a line end are still cleared, and the line end still releases `longLineHead` and resets the flag.

For callers the interface is unchanged. The control channel feeds bytes, calls `Next` and uses `EndOfInput` when the socket is no longer active, and none of that is affected. The only difference is the end of an overlong line whose cut falls inside a character. I expect the existing tests for long lines to use ASCII text, for which the cut stays at the bound, but that still has to be checked.

A test should feed the "é" line from above once as a whole and once in small pieces, and expect both texts to end in "a" followed by CR LF. The "€" line should keep its last character. It is also worth testing a four-byte character with one, two and three bytes before the bound, and a line of stray trailing bytes, which should still be cut at exactly 65536 bytes. A line of exactly 65536 bytes that ends in a multi-byte character should come through complete.

@@ -2,7 +2,9 @@
  * Turns the bytes of the control connection into lines and the lines into whole replies. Feed
  * collects bytes, and Next takes complete lines until a reply is finished or the lines run out. A
  * half-received line or an open multi-line reply is kept in the members, so the next Feed and Next
- * carry on from there. Clear drops that state, so leftovers do not mix with later input.
+ * carry on from there. Clear drops that state, so leftovers do not mix with later input. A line over
+ * the length bound is cut between two characters, never inside one, so the cut itself adds no
+ * replacement character to the text.
  */
 #include "ftp/reply_reader.h"
 
@@ -20,6 +22,42 @@
     return QString::fromUtf8(content) + kLineEnd;
 }
 
+bool IsUtf8TrailingByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character that begins with this byte. ASCII counts as one, and so does
+// a byte that cannot begin a character.
+qsizetype Utf8LengthFrom(char lead)
+{
+    const uchar value = static_cast<uchar>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of a line that is kept: all of it up to the bound, else as many whole characters as fit. Only
+// the bytes up to the one just past the bound are looked at, so a line that is still arriving is cut at
+// the same place as one that is complete.
+QByteArray KeptPart(const QByteArray& content)
+{
+    constexpr qsizetype bound = ReplyReader::kMaxLineBytes;
+    if (content.size() <= bound)
+        return content;
+    // A character has at most three trailing bytes, so its first byte is at most three steps back.
+    qsizetype start = bound;
+    while (bound - start < 3 && IsUtf8TrailingByte(content.at(start)))
+        --start;
+    // Stray trailing bytes belong to no character that crosses the bound; they are cut at the bound.
+    const bool crossesBound = start + Utf8LengthFrom(content.at(start)) > bound;
+    return content.left(crossesBound ? start : bound);
+}
+
 bool IsContinuationLine(const QString& line)
 {
     // The size is checked before index 3 is read: "220-Hello" continues, "220 Hello" does not.
@@ -34,38 +72,33 @@
 
 std::optional<QString> ReplyReader::TakeLine()
 {
-    while (true) {
-        const qsizetype end = pending.indexOf('\n');
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
         if (discardingLongLine) {
-            if (end < 0) {
-                // Still inside the overlong line: its bytes are dropped as they come, so pending
-                // does not grow with it.
-                pending.clear();
-                return std::nullopt;
-            }
-            pending.remove(0, end + 1);
-            discardingLongLine = false;
-            return DecodedLine(std::exchange(longLineHead, {}));
+            // Still inside the overlong line: its bytes are dropped as they come, so pending does
+            // not grow with it.
+            pending.clear();
+        } else if (pending.size() > kMaxLineBytes + 1) {
+            // One byte more than the bound may be the CR of a line that is exactly at the bound, so
+            // only a second one shows that the line is too long.
+            longLineHead = KeptPart(pending);
+            pending.clear();
+            discardingLongLine = true;
         }
-        if (end < 0) {
-            // One byte more than the bound may be the CR of a line that is exactly at the bound.
-            if (pending.size() > kMaxLineBytes + 1) {
-                longLineHead = pending.left(kMaxLineBytes);
-                pending.clear();
-                discardingLongLine = true;
-            }
-            return std::nullopt;
-        }
-        QByteArray content = pending.left(end);
+        return std::nullopt;
+    }
+    if (discardingLongLine) {
         pending.remove(0, end + 1);
-        if (content.endsWith('\r'))
-            content.chop(1);
-        // A long line that arrived whole is cut to the same length as one cut while arriving, so
-        // the result does not depend on how the bytes were split.
-        if (content.size() > kMaxLineBytes)
-            content.truncate(kMaxLineBytes);
-        return DecodedLine(content);
+        discardingLongLine = false;
+        return DecodedLine(std::exchange(longLineHead, {}));
     }
+    QByteArray content = pending.left(end);
+    pending.remove(0, end + 1);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    // A long line that arrived whole is cut by the same rule as one cut while arriving, so the
+    // result does not depend on how the bytes were split.
+    return DecodedLine(KeptPart(content));
 }
 
 ReplyProgress ReplyReader::Next(MultiLineEnd end)
